After the server withdraws the com-port option with DONT, the client codec reports the option as refused but still returns the modem state and command answers received earlier, and it keeps recording new ones. A caller can therefore act on a CTS level that no longer means anything. Once the option is refused, the codec should report no modem state and no answers until the server accepts the option again.

The com-port state and the data received through that option are tracked separately today. When a DONT arrives for `kOptionComPort`, `on_negotiation` passes it to `options_.receive`, sets `com_port_` to `ComPort::Refused` and does nothing else, so `modem_state_` and `answers_` keep their earlier contents. `on_subnegotiation` has the matching problem: once it has a valid `command`, it stores the value without looking at `com_port_`. A refused codec can thus hold an old modem state and even replace it with a newer one.

Take a server that accepts the option, notifies modem state 0x10 (`kModemCts`), and then sends DONT. Under the present lines `com_port_` is `Refused`, yet `modem_state_` is still 0x10 and the `kNotifyModemState` entry of `answers_` still holds that byte. If a late notification with 0x00 follows, both change to 0x00. Under the new lines the DONT leaves `modem_state_` empty and clears every entry of `answers_`, and the late notification changes neither.

Both halves are needed. Clearing on DONT alone would let the next notification fill the fields again, and ignoring late messages alone would leave the old values in place. I could instead leave it to callers to check the com-port state before trusting the other values, but then each of them has to remember a rule that the codec can enforce itself. The types already suit this: `modem_state_` and the entries of `answers_` are optionals, so empty already means that the server has reported nothing, and no new state is required.

The check in `on_subnegotiation` compares against `Refused` and does not demand `Accepted`. A server may send a notification before its DO has been processed, and while the state is pending such a message is recorded today; I want that to stay as it is. If the server sends DO after a DONT and our side becomes enabled again, `com_port_` returns to `Accepted` and recording resumes. The values then start out empty, which is right, because the port may have changed while the option was off. A DONT that answers our opening offer takes the same branch, and there is usually nothing to clear at that point. A repeated DONT is harmless, since it clears fields that are already empty.

The difference a caller can notice is that values readable before the DONT become empty after it, including any answer it has not looked at yet. I accept that, because those answers describe settings the server no longer lets us control. A test should feed a DO, a modem-state notification and a baud-rate answer, then a DONT, and expect both values to be gone. It should then feed another notification and expect it to be ignored, and finally a DO with a fresh notification and expect that value to be reported. A separate case should pin down that a notification received while the option is still pending is recorded.

@@ -100,11 +100,16 @@
         return;
     }
     // Accepted only when the server sends DO and our side is now enabled; DONT marks the option
-    // refused, and other verbs leave the state unchanged.
+    // refused and forgets what the server reported through it. Other verbs leave the state
+    // unchanged.
     if (verb == telnet::kDo && options_.local_enabled(option)) {
         com_port_ = ComPort::Accepted;
     } else if (verb == telnet::kDont) {
         com_port_ = ComPort::Refused;
+        // Without the option the server sends no further updates, so an old CTS level or
+        // setting would pass for a current one. A later DO starts again from nothing.
+        modem_state_.reset();
+        answers_.fill(std::nullopt);
     }
 }
 
@@ -121,12 +126,19 @@
         return;
     }
     const auto command = static_cast<Command>(code - kServerOffset);
+    // A refused option carries no state: a message that still arrives after the DONT must not
+    // bring back what on_negotiation cleared. While the option is pending, messages are recorded,
+    // since a server may notify before its DO is processed.
+    if (com_port_ == ComPort::Refused) {
+        return;
+    }
     std::vector<uint8_t> value(payload.begin() + 1, payload.end());
     // A modem-state notification with a value also sets modem_state_ from its first byte.
     if (command == kNotifyModemState && !value.empty()) {
         modem_state_ = value[0];
     }
-    // Only the latest answer to each command is kept, replacing any earlier one.
+    // Only the latest answer to each command is kept, replacing any earlier one, until a DONT
+    // clears them all.
     answers_[static_cast<size_t>(command)] = std::move(value);
 }
 
